BIDLIST always lists the BID file from its oldest record, so anyone looking for recent BIDs must sit through the old ones first. Add an option letter R that lists the newest record first. Without R, the order stays as it is.

The whole-file listing takes `total` from `bidcount()` and reads records 1 up to `total - 1` in ascending order. The BID database only ever appends, so a higher record number means a later BID. The most recent BIDs therefore come last, after what can be millions of older ones. The user can stop the output, but at present stopping early always loses the recent end of the file, which is probably the part most people want.

I add R as one more modifier of this listing, next to K and C, and leave the default order alone, because people and scripts may depend on it. The loop keeps its single body and runs a counter `k` from 1 while `k < total`. The record number `i` is `total - k` with R and `k` without it. A second, descending loop would duplicate the argument filter and everything after it. Collecting the records first and printing them backwards would hold a very large file in memory and delay the first line of output. `bid_reader::read` takes a record number, so descending order needs nothing new from the reader.

With `total` at 4, the present loop reads records 1, 2, 3. The new loop reads the same three without R, and 3, 2, 1 with R. With `total` at 0 or 1 the loop does not run in either order. Since `k` stays below `total`, the subtraction never reaches 0, so record 0, which holds only the BID sequence, is not listed. An unreadable record still ends the walk; with R that hides the records older than it instead of the newer ones.

A test should enter a few BIDs and check that R reverses their order, that an argument still filters them, and that R together with C gives the same count as C alone. It still has to be checked that the command interpreter passes the letter R through for this command.

@@ -1,6 +1,6 @@
 // The BIDLIST command over the rows the BID database hands out: F finds a BID's mail, I lists
 // the BIDs in transfer, H walks the chain of a hash, S enters a BID (sysops), and without
-// these letters the whole file is listed, or counted with C.
+// these letters the whole file is listed, the newest record first with R, or counted with C.
 #include "session/bidlist.h"
 
 #include <cctype>
@@ -89,8 +89,9 @@
 }
 
 // The whole file, or the records whose file or BID holds the argument; K only those with a
-// successor in their chain, C only the count. The walk yields after every record, so a file of
-// millions of BIDs does not stop the other sessions, and ends when the user stops the output.
+// successor in their chain, C only the count, R from the newest record back to the first. The
+// walk yields after every record, so a file of millions of BIDs does not stop the other
+// sessions, and ends when the user stops the output; with R the latest BIDs are out by then.
 void list_all(uint32_t o, const char* arg) {
   bid_reader file;
   uint16_t lastbid = 0;
@@ -98,7 +99,11 @@
   uint32_t total = bidcount();
   putf("Filesize=%lu lastbid=%u\n", (unsigned long)total, unsigned(lastbid));
   long counted = 0;
-  for (uint32_t i = 1; i < total; ++i) {
+  // Records are only appended, so the highest number is the newest; record 0 holds the BID
+  // sequence and is left out in both directions.
+  const bool newest_first = opt(o, 'R');
+  for (uint32_t k = 1; k < total; ++k) {
+    const uint32_t i = newest_first ? total - k : k;
     bid_t r;
     if (!file.read(i, r)) break;
     if (arg[0] && !strstr(r.file, arg) && !strstr(r.bid, arg)) continue;
